The reply linking benchmark only measures replies whose answered messages are spread evenly over the whole base, or missing from it. In a live echo, replies mostly answer recent messages. Let it also measure that case, and keep the existing cases and their names comparable.

BM_ReplyLink takes a third argument that is only tested against 0. When it is nonzero, the target of each reply is drawn by the LCG modulo `existing`, so it can be any message of the base. When it is 0, `existing` is added to the target, so the answered message does not exist. The comment says that a missing message makes a lookup walk the whole index, so the place of the answered message probably matters for the cost. The typical place, near the end of the base, is never measured on its own.

I let the third argument take the value 2 as well, meaning that the answered messages are among the newest 1000. A separate fourth argument would be more general, but it would change the name of every existing case and break comparison with earlier numbers. `hits` stays true for 2, so these replies still count as ones that find their message. MakeBase dates its messages one minute apart ending now, so the newest messages are the ones with the highest indexes.

The draw now goes over a `span` that ends at the end of the base. With 30000 messages in the base, the first stored message, number 2, gives 8621261 after the shift. The present code turns that into target 11261. For the values 0 and 1, `span` equals `existing`, the offset `existing - span` is 0, and the target is still 11261; for 0 the answered index is still 41261. For the value 2, `span` is 1000 and the target is 29000 + 261, which is 29261.

A base smaller than 1000 messages is covered by taking the minimum, so the target cannot become negative. With 2500 replies over 1000 messages, some messages are necessarily answered more than once, which is also normal in a busy echo. I register the new value with 1000 and 2500 replies against 30000 messages, so that each new case has a counterpart among the existing ones. When it runs, the thing to check is that the two new cases link as many replies as the cases with the value 1.

@@ -78,19 +78,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Arguments: replies to toss, messages in the base, and whether the
-// answered messages are in the base (1) or missing (0, so every lookup
-// walks the whole index).
+// Arguments: replies to toss, messages in the base, and where the answered
+// messages are: anywhere in the base (1), among its newest 1000 as in a
+// live echo (2), or missing (0, so every lookup walks the whole index).
 void BM_ReplyLink(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int existing = static_cast<int>(state.range(1));
   const bool hits = state.range(2) != 0;
+  // The answered messages are drawn from this many at the end of the base.
+  const int span = state.range(2) == 2 ? std::min(existing, 1000) : existing;
   BenchInstallation b;
   qxtest::WriteBase(b.stem(), qxbench::MakeBase({.messages = existing}));
-  // Answered messages spread over the whole base with a fixed LCG.
+  // Answered messages spread over the last `span` of the base with a fixed
+  // LCG.
   qxbench::WriteStoredMessages(b.msgDir(), 2, n, [&](int m) {
     uint32_t x = static_cast<uint32_t>(m) * 1103515245u + 12345u;
-    int target = static_cast<int>((x >> 8) % static_cast<uint32_t>(existing));
+    int target = existing - span +
+                 static_cast<int>((x >> 8) % static_cast<uint32_t>(span));
     return hits ? target : existing + target;
   });
   b.snapshot();
@@ -112,6 +116,8 @@
     ->ArgNames({"replies", "base", "hits"})
     ->Args({1000, 30000, 1})
     ->Args({2500, 30000, 1})
+    ->Args({1000, 30000, 2})
+    ->Args({2500, 30000, 2})
     ->Args({1000, 30000, 0})
     ->Args({2500, 30000, 0})
     ->UseManualTime()
